Held presses in the launcher dialog go wrong when something else happens before the release. While Space holds a control down, moving the mouse off it makes it look released, although letting go of Space still sends its command. When Tab or an arrow key moves the focus away, the old control keeps looking pushed in. It still fires if the focus returns before Space is released, or if the press came from the mouse. A Space press should stay pushed in wherever the pointer goes, and a held press should end silently once the keyboard moves the focus to another control. Where the focus lands must not change.

The dialog keeps a held press in three fields: `pressed_` is the control, `pressedInside_` says whether it is drawn pushed in, and `spaceDown_` says that Space is held. The header's `pushed()` returns `pressed_` while `pressedInside_` is true, and its comment describes the result as a button held down with the mouse inside it, or by Space. The code does not keep that promise in two situations, and both come from parts of the class that change one of these fields, or the focus, without considering the others.

The first situation is in `mouseMove`. It looks up `pressed_` and sets `pressedInside_` from the pointer position, without asking whether the mouse made the press. Take `kFullscreenBox`, id 16, held by Space, with the pointer somewhere else in the dialog. One small mouse movement sets `pressedInside_` to false, so `pushed()` goes from 16 to 0. The press itself is still live, because `keyUp` compares only `pressed_` with `focus_`, so letting go of Space still clicks a box that looks released.

The second situation is in `moveFocus`. It assigns `focus_` and returns, and it never touches `pressed_`. Starting again with Space held on 16, Tab moves the focus to `kSoundBox`, id 23, but `pressed_` stays 16 and `pushed()` still returns 16. The viewer sees the focus on one box and another one pushed in.

The check in `keyUp` covers only part of this. It compares the two ids at the moment of release, so it suppresses the click if the focus is still elsewhere at that point. If the viewer presses Tab, then Shift+Tab, and then releases Space, the ids are both 16 again and the box toggles, although the focus has left it in the meantime. The comment there says that the press is sent only if the focus has not moved, and that is not quite what the comparison tests.

A mouse press has the same cause and a worse result. If the button is held on `kStartButton`, id 303, and Tab is pressed, the focus wraps past the picture to 16 while `pressed_` remains 303. The mouse release probably checks only that the pointer is inside the pressed control, so the start command is sent from a button that no longer has the focus.

The rule I want is that a held press always belongs to the focused control. `mouseDown` already sets `focus_` and `pressed_` to the same id, and the Space case in `keyDown` takes `pressed_` from `focus_`. Only a later focus movement can separate them, so that movement is the right place to end the press. Patching the release paths instead would leave the drawing wrong until the release, and it would still miss a focus that leaves and comes back.

In its present form `moveFocus` has no good place for that. It assigns `focus_` at three points and returns from inside two loops, so clearing the press would have to be repeated wherever the focus changes. I will restructure it to work out the next id first and apply it once at the end. If the id equals `focus_`, nothing happens; otherwise `focus_` takes the new id and `pressed_` becomes 0. Finding an index, finding a group's bounds and wrapping a step are plain calculations on the control list, so they become small local helpers. That leaves `moveFocus` with the decision about who may take the focus.

The walk itself has to give the same answers as today. Arrow keys stay in the group and accept any present control that is not a picture, while Tab runs over the whole list and also requires `tabStop`. With the first group at indexes 0 to 2, Up from Fullscreen at 1 gives index 0, which is the picture and is skipped. The next step gives (1 - 2) % 3, which is -1 in C++, and adding the count of 3 turns it into 2, the Sound box. The helper uses the same double remainder, so negative steps stay within the range.

The comparison before the assignment matters too. An arrow key on the start button, which is alone in its group, ends its walk on the start button itself. The focus has not gone anywhere, so a press held there should continue. Clearing `pressed_` on each call would cancel a press for a key that does nothing visible.

`spaceDown_` must not be cleared together with `pressed_`. Space is still physically held after Tab, and its automatic repeats keep arriving at `keyDown`. If the flag went back to false, the next repeat would start a new press on the control that has just received the focus, and releasing Space would toggle it. With the flag left true, the repeats are ignored until `keyUp` resets it, and I will say so in the comment at that check.

With the rule in place, the comparison in `keyUp` has nothing left to decide. Either `pressed_` is the focused control, or it is 0 because the press has ended. In the Tab and Shift+Tab example, the first Tab sets `pressed_` to 0, the focus returns to 16, and the release calls `click(0)`. No control has id 0, which `mouseMove` already relies on with `find(0)`, so `click` should find nothing and return 0, and the box keeps its state.

For `mouseMove` the fix is to return early while `spaceDown_` is true. In the first example `pressedInside_` then stays true and `pushed()` stays 16 until Space is released. A press made by the mouse follows the pointer as before, because `mouseDown` sets `spaceDown_` to false. If Space goes down during a mouse press, it still takes the press over, as the condition in `keyDown` allows today. I leave that as it is, and the control then stays pushed in during a drag because Space is holding it.

`mouseDown` sets `focus_` directly and does not go through `moveFocus`. That is safe, since the next statement replaces `pressed_` with the same id, but it deserves a comment because it is the other way the focus moves. Removing a control probably calls `moveFocus` with `focus_` at 0 so that a new control is picked. That path still takes the first control that `focusable` accepts, or 0 if there is none, and it is worth checking that the removed control's press is cleared there even when no control is left to take the focus.

Tests should pin down the sequences rather than single calls. Space on 16 followed by a mouse move elsewhere must leave `pushed()` at 16, and the release must return 16. Space, Tab, a repeated Space, Shift+Tab and release must return 0 and leave both boxes unchanged, with `pushed()` at 0 right after the Tab. A mouse press on 303 followed by Tab must return 0 on a release inside the button. An arrow key during a press on 303 must let the release send 303. The existing drag off the start button and back covers the mouse path that should not change.

@@ -16,6 +16,40 @@
 // Right and bottom are exclusive.
 bool inside(const Rect& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+using Controls = std::vector<LauncherDialog::Control>;
+
+// Neighbouring controls by their indexes in template order; last is included.
+struct Span {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The index of the control with this id; -1 when there is none.
+int indexOf(const Controls& controls, int id) {
+    const int n = static_cast<int>(controls.size());
+    for (int i = 0; i < n; ++i) {
+        if (controls[static_cast<std::size_t>(i)].id == id) return i;
+    }
+    return -1;
+}
+
+// The group of the control at this index runs from its group start to the next one.
+Span groupAround(const Controls& controls, int at) {
+    const int n = static_cast<int>(controls.size());
+    int first = at;
+    while (first > 0 && !controls[static_cast<std::size_t>(first)].groupStart) --first;
+    int last = at;
+    while (last + 1 < n && !controls[static_cast<std::size_t>(last + 1)].groupStart) ++last;
+    return {first, last};
+}
+
+// The index `by` places from `at`, forwards or backwards, wrapping within the range.
+int wrapped(const Span& range, int at, int by) {
+    const int count = range.count();
+    return range.first + ((at - range.first + by) % count + count) % count;
 }
 
 }  // namespace
@@ -86,42 +120,40 @@
 }
 
 void LauncherDialog::moveFocus(int step, bool withinGroup) {
-    const int n = static_cast<int>(controls_.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i) {
-        if (controls_[static_cast<std::size_t>(i)].id == focus_) at = i;
-    }
+    const int at = indexOf(controls_, focus_);
+    // When no candidate qualifies the focus stays where it was.
+    int next = focus_;
     if (at < 0) {
-        // Nothing focused: the first control that can take the focus.
+        // Nothing focused: the first control that can take the focus, or none.
+        next = 0;
         for (const Control& c : controls_) {
             if (focusable(c)) {
-                focus_ = c.id;
-                return;
+                next = c.id;
+                break;
             }
         }
-        focus_ = 0;
-        return;
-    }
-    // The group of the focused control runs from its group start to the next one.
-    int first = at;
-    while (first > 0 && !controls_[static_cast<std::size_t>(first)].groupStart) --first;
-    int last = at;
-    while (last + 1 < n && !controls_[static_cast<std::size_t>(last + 1)].groupStart) ++last;
-    const int lo = withinGroup ? first : 0;
-    const int count = withinGroup ? last - first + 1 : n;
-    for (int k = 1; k <= count; ++k) {
-        // Steps wrap within the range: in the first group (indexes 0 to 2), Up from Fullscreen at
-        // 1 reaches the picture at 0, which is skipped, then wraps to Sound at 2.
-        const int i = lo + (((at - lo) + step * k) % count + count) % count;
-        const Control& c = controls_[static_cast<std::size_t>(i)];
-        // Arrow keys move between any enabled controls of the group; Tab only between tab stops.
-        if (c.present && c.kind != Kind::Picture && (withinGroup || c.tabStop)) {
-            // When no candidate qualifies the focus stays where it was; the start button, alone in
-            // its group, keeps the focus on arrow keys.
-            focus_ = c.id;
-            return;
+    } else {
+        const Span all{0, static_cast<int>(controls_.size()) - 1};
+        const Span range = withinGroup ? groupAround(controls_, at) : all;
+        for (int k = 1; k <= range.count(); ++k) {
+            // In the first group (indexes 0 to 2), Up from Fullscreen at 1 reaches the picture at
+            // 0, which is skipped, then wraps to Sound at 2.
+            const Control& c = controls_[static_cast<std::size_t>(wrapped(range, at, step * k))];
+            // Arrow keys move between any enabled controls of the group; Tab only between tab
+            // stops.
+            if (c.present && c.kind != Kind::Picture && (withinGroup || c.tabStop)) {
+                next = c.id;
+                break;
+            }
         }
     }
+    // The start button, alone in its group, keeps the focus on arrow keys, and a press held on it
+    // goes on.
+    if (next == focus_) return;
+    focus_ = next;
+    // A held press, by Space or by the mouse, ends without a command when its control loses the
+    // focus. spaceDown_ stays set, since the key itself is still down.
+    pressed_ = 0;
 }
 
 // A check box is toggled before its id is returned; a push button just returns its id.
@@ -153,7 +185,8 @@
         case VK_ESCAPE:
             return kCancel;
         case VK_SPACE:
-            // spaceDown_ makes the automatic repeats of a held Space press nothing more.
+            // spaceDown_ makes the automatic repeats of a held Space press nothing more, also after
+            // Tab has ended the press and moved the focus to another control.
             if (!spaceDown_ && focus_ != 0) {
                 spaceDown_ = true;
                 pressed_ = focus_;
@@ -170,8 +203,9 @@
     spaceDown_ = false;
     const int id = pressed_;
     pressed_ = 0;
-    // The press is sent only if the focus has not moved while Space was held, for example by Tab.
-    return id == focus_ ? click(id) : 0;
+    // If the focus has moved while Space was held, for example by Tab, the press is already over
+    // and click(0) sends nothing.
+    return click(id);
 }
 
 int LauncherDialog::mouseDown(int x, int y) {
@@ -180,6 +214,8 @@
     // Commands come on release: a press only takes the focus, marks the control pressed and
     // cancels a Space press.
     if (!c || c->kind == Kind::Picture) return 0;
+    // Focus and press move together here, as moveFocus relies on: a held press is always on the
+    // focused control.
     focus_ = id;
     pressed_ = id;
     pressedInside_ = true;
@@ -188,8 +224,10 @@
 }
 
 void LauncherDialog::mouseMove(int x, int y) {
-    // Only decides whether the pressed control is drawn pushed in; with nothing pressed find(0)
-    // gives no control.
+    // A control held by Space stays pushed in wherever the pointer goes.
+    if (spaceDown_) return;
+    // Only decides whether the control pressed by the mouse is drawn pushed in; with nothing
+    // pressed find(0) gives no control.
     if (const Control* c = find(pressed_)) pressedInside_ = inside(c->rect, x, y);
 }
 
